In the axes test, the checks on near edges and on the hidden back upright can succeed without examining anything: there may be no near edge, or the upright's points may miss the surface. Make the test fail in those cases, so a pass really proves the drawing.

Two checks in AxesFrameTheSurfaceAndLeaveNoTrace can pass on no evidence. The near-edge loop runs up to layout.nearCount, so with a count of 0 its body never runs and no edge is verified. The hidden-edge loop expects CountNear to find 0 pixels of kAxisLine, but CountNear skips pixels outside the frame, so a point that projects off the picture also yields 0. The same happens for a point on the black background if the upright is not drawn at all.

Take a projected point at x = -20, y = 90 in the 256 by 256 frame. With reach 1, CountNear looks at columns -21 to -19, skips all of them and returns 0, so today's expectation holds although nothing was inspected. With the new check, LitAt returns false for that point and the test fails. For a point on the ramp, LitAt finds a non-black pixel and the test goes on to the grey count as before.

I take the surface evidence from the before frame because it has no axes, so a lit pixel there comes from the ramp itself and not from a line or a number. A plain bounds check would catch only the off-screen case; asking for a lit pixel also shows that the surface covers the point, which is what hiding the edge depends on. LitAt has to test the bounds before it calls Frame::At, since At indexes the pixel vector directly. I leave CountNear as it is, because skipping outside pixels is reasonable for a patch that straddles the border.

For the near edges I require at least 4. The camera probably still has its starting elevation of 45 degrees and radius of 50 here, which puts the eye well above a box whose heights end at 4.75. The top face is then turned to the eye, and its four edges must be among the near ones. An exact count would tie the test to whether the side faces count as turned to the eye, which is not its concern.

@@ -101,6 +101,14 @@
     missing.scode = DISP_E_PARAMNOTFOUND;
     EXPECT_EQ(S_OK, plot->SetGrid(heights, missing, missing, missing, missing));
     VariantClear(&heights);
+}
+
+// Whether the pixel at (x, y) lies in the frame and is not background black.
+bool LitAt(const Frame& frame, float x, float y) {
+    const long px = std::lround(x), py = std::lround(y);
+    if (px < 0 || py < 0 || px >= static_cast<long>(frame.width) || py >= static_cast<long>(frame.height))
+        return false;
+    return frame.At(static_cast<UINT>(px), static_cast<UINT>(py)) != 0;
 }
 
 // Pixels of the colour within `reach` pixels of (x, y).
@@ -410,6 +418,9 @@
     // renderer's eye, so its points fall on the drawn lines.
     ASSERT_TRUE(renderer.LayOutAxesFor(256, 256, &layout));
     const zorvel::ScreenProjection projection(renderer.Eye(), 256.0f, 256.0f);
+    // The eye is above the box, so the four edges of its top are near ones at least; with none the
+    // loop would check nothing.
+    ASSERT_GE(layout.nearCount, 4);
     for (int i = 0; i < layout.nearCount; ++i) {
         const zorvel::AxisSegment& edge = layout.nearEdges[i];
         for (float t : {0.25f, 0.5f, 0.75f}) {
@@ -428,6 +439,9 @@
     for (float z : {0.5f, 1.0f, 1.5f, 2.0f}) {
         float x, y;
         ASSERT_TRUE(projection.Project(D3DXVECTOR3(-10.0f, 10.0f, z), &x, &y));
+        // The ramp covers the point in the frame without axes. Off the picture or on the
+        // background, finding no grey would not show that the surface hides the edge.
+        EXPECT_TRUE(LitAt(before, x, y)) << "no surface over the edge at height " << z;
         EXPECT_EQ(0u, CountNear(with, x, y, 1, kAxisLine)) << "hidden edge at height " << z;
     }
     // The heights 0 .. 4.75: 0 to 4 in ones; x and y -10 to 10 in fives.
